WriteParserItems copies an item's Description, Name and Attribute into the text exactly as they are. A "|" in a description or name shifts the fields after it. A line break in any of the three splits the item's line, and a NUL ends the reading. ReadParserItems then returns wrong fields or loses later items.

Such characters should be written as a space, with CR LF counting as one break, so that each item stays on one line with its fields in place. A "|" in an attribute should still be written unchanged, as should items that contain none of these characters.

The text form has one line per item, with the description, name, type name and attribute separated by "|". WriteParserItems builds that line by appending `item.Description`, a bar, `item.Name`, a bar, the type name, another bar and `item.Attribute`. It does not check whether the three free texts contain characters that the format uses as separators, so a text containing one changes the structure of everything written after it.

Items that come from ReadParserItems cannot cause this. SplitLines ends a line at CR, LF or CR LF and stops at the first NUL, so none of these characters reaches a field, and the split at "|" keeps bars out of the first two fields. ParserItem is a plain struct with public strings, however, and ParserItemAt returns a mutable reference to one. Code that fills an item directly can therefore store any text in it, and the writer is the last place where that text can still be made to fit the format.

The bar is the simplest case. Take an item with Description "D", Name "a|b", DataType 8 (Integer) and an empty Attribute. Today it is written as "D|a|b|Integer|". Reading that gives Name "a", the unknown type name "b", which becomes type 17, and the Attribute "Integer". Three of the four members are wrong, and nothing signals it. With the new behaviour the line is "D|a b|Integer|", which reads back with Name "a b", type 8 and an empty Attribute.

A line break does more damage, because it affects other items too. Suppose the first item is "D", "n", Integer with the Attribute "x", CR LF, "y", and the second is "E", "m", Date with no attribute. The present text has three lines: "D|n|Integer|x", "y" and "E|m|Date|". The reader takes the first, finds fewer than two fields in "y" and breaks out of its loop, so the second item is lost. The new text has two lines, "D|n|Integer|x y" and "E|m|Date|", and both items are read.

NUL belongs in the same group although it is not a line break. Because SplitLines stops scanning there, a NUL inside a description cuts off the rest of that line and every line after it. Replacing only CR and LF would leave the same kind of loss in place, so all three characters need the same treatment.

I considered escaping these characters instead, which would preserve them exactly. That would need a new rule in the text format, and the format is exchanged with the host, which would probably show the escape sequences as ordinary text. Raising an error from the writer is no better, since the getter for the ParserItems parameter calls WriteParserItems and one odd description would make the whole parameter unreadable. A space keeps the format as it is. It does lose the original character, but the present text already fails to carry that character correctly.

I prefer a space to simply dropping the character, because dropping it would join the words on either side: "first" and "second" on two lines would become "firstsecond". A CR LF pair is one line break to the reader, so it should give one space rather than two. Any other separator character gives one space of its own, so two LFs in a row give two spaces. I see no reason to collapse runs, because that would start to reformat the texts.

The attribute needs a different rule from the other two fields. It comes last on the line, and the reader already joins any fields after the third with "|" again, so "d|n|Integer|x|y" gives the Attribute "x|y". Replacing bars there would damage a value that works today. I therefore want two character sets: one with CR, LF and NUL for the attribute, and one that also contains the bar for the description and name. A small helper, AppendField, takes the set as a parameter, so the replacement loop exists only once.

The sets contain a NUL, which needs some care in C++. A `std::string_view` built from a plain literal stops at the first NUL and would leave that character out, so both constants must be given an explicit length: 3 for the line set and 4 for the field set. The helper itself can use `find_first_of` and append the piece before each match. When there is no match, `substr(0, npos)` yields the whole remainder and the loop ends, so a field without these characters is appended unchanged.

The type name needs no such handling, because it comes from the fixed name table and not from the item's texts. I also leave the reader's rule about a final "|" alone. The reader drops the empty field after such a bar, so an attribute that ends in a bar is read back without it. That is a question of how the reader treats a line's end, and changing the output for it would alter text that can be produced from ordinary input today.

For callers, the only visible difference is in the text written for items that contain these characters. WriteParserItems takes the items by const reference, so the values in memory keep their bars and breaks, and only the text has spaces. The command code that reads a text and stores the rewritten form gets the same result as now, since freshly read items have nothing to replace. Two comments in ReadParserItems are worth extending, because the writer now guarantees that it produces no line with fewer than two fields, and because the bar rule for attributes depends on the writer keeping bars out of the first two fields.

Tests should compare exact strings. I would cover a bar in the name, a bar in the description, and "x|y" in an attribute that stays unchanged. A CR LF, a single LF and a NUL, the NUL built with an explicit length, should each give one space. The most useful case is the pair of items above, written and read again, checking that two items come back with the second one intact.

@@ -3,6 +3,9 @@
  * kParserItemTypeNames at every bar, and TypeNameTable keeps the result in a function-local
  * static, so lookups by index and by name use the same table. ReadParserItems splits the text into
  * lines and each line into fields. WriteParserItems writes the same fields back in the same order.
+ * The format has no escapes, so WriteParserItems puts a space where a text holds a character that
+ * would end its field or its line. Each item thus takes exactly one line, and its fields stay in
+ * their places.
  */
 #include "plugin/parser_items.h"
 
@@ -11,6 +14,14 @@
 namespace zv {
 
 namespace {
+
+// The characters that no field can hold: CR and LF end the line, and SplitLines stops reading at a
+// NUL. The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The characters that a description or a name cannot hold: the above and the bar, which would
+// shift the fields after it.
+constexpr std::string_view kFieldEnds("|\r\n\0", 4);
 
 // Each of the 17 names is followed by a bar, so the split yields 18 entries, and the last one is
 // empty.
@@ -31,6 +42,21 @@
   // Built once on first use; C++ makes the initialization of a function-local static thread-safe.
   static const std::vector<std::string_view> names = TypeNames();
   return names;
+}
+
+// Appends `field` to `text` with a space in place of each character found in `ends`. A field
+// without such characters is appended as it is.
+// Example: "a|b", CR LF, "c" gives "a b c" with kFieldEnds and "a|b c" with kLineEnds.
+void AppendField(std::string& text, std::string_view field, std::string_view ends) {
+  for (;;) {
+    const std::size_t end = field.find_first_of(ends);
+    text += field.substr(0, end);  // the whole rest when nothing is found
+    if (end == std::string_view::npos) break;
+    text += ' ';
+    // CR LF is a single line break, so the pair gives a single space.
+    const bool is_pair = field.substr(end, 2) == "\r\n";
+    field.remove_prefix(end + (is_pair ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -68,13 +94,16 @@
     // fields, so DataType becomes 17.
     if (line.back() == '|') fields.pop_back();  // a final "|" adds no empty field
     // Items read before this line are returned; the lines after it are not read.
+    // WriteParserItems never writes such a line: every item has its three bars on one line.
     if (fields.size() < 2) break;
     ParserItem item;
     item.Description = fields[0];
     item.Name = fields[1];
     item.DataType = fields.size() >= 3 ? ParserItemTypeIndex(fields[2]) : kParserItemNoType;
     // An attribute that itself holds "|" was written as several fields; they
-    // are joined again so that the attribute survives a round trip.
+    // are joined again so that the attribute survives a round trip. This works
+    // because the attribute is the last field; in a description or a name
+    // WriteParserItems writes a space for the "|".
     for (std::size_t i = 3; i < fields.size(); ++i) {
       // Example: "d|n|Integer|x|y" gives the Attribute "x|y".
       if (i > 3) item.Attribute += '|';
@@ -91,14 +120,18 @@
     const ParserItem& item = items[i];
     // CR LF goes only between items, never after the last one.
     if (i > 0) text += "\r\n";
-    text += item.Description;
+    // A "|" in either of these two would move the type and the attribute to other fields.
+    // Example: the Name "a|b" is written as "a b".
+    AppendField(text, item.Description, kFieldEnds);
     text += '|';
-    text += item.Name;
+    AppendField(text, item.Name, kFieldEnds);
     text += '|';
     // An index of 17 or above writes an empty type field, which reads back as 17.
     text += ParserItemTypeName(item.DataType);
     text += '|';
-    text += item.Attribute;
+    // The last field keeps its "|", since ReadParserItems joins the pieces again. A line break
+    // would start a new line that is read as another item or ends the reading.
+    AppendField(text, item.Attribute, kLineEnds);
   }
   return text;
 }
